The pawn and castling rules of the antichess move generator are each written twice, once toward the a-file and once toward the h-file. The two pawn capture blocks differ only in direction, and so do the two long castling conditions. A rule corrected on one side can easily stay wrong on the other. State the pawn capture rule and the castling rule once each, so that both directions follow the same text, and drop side data that this makes redundant. The generated moves, their order and their promotion codes must stay exactly as they are for both colours.

In `pawnmoves` the captures are two blocks with the same body. The first runs when the pawn is not on the h-file, uses `s.hcapture` and looks at `board[sq + 1]` for en passant. The second runs when it is not on the a-file, uses `s.acapture` and looks at `board[sq - 1]`. The two lines that decide what is appended, one for an occupied target and one for en passant, are otherwise word for word the same. `castlingmoves` has the same shape: two two-line conditions that test the rook, the board edge, the empty squares and the attack, with the signs turned round in the second.

Nothing is wrong with the results today; the weakness is in maintenance. The castling condition is the worse case, because each copy mixes seven tests in one expression and the mirrored parts are easy to misread: `sq - 3 >= 1` against `sq + 3 <= 64`, `onafile` against `onhfile`, and -1 against 1 in the call to `castlingattacked`. A change to one copy compiles happily without its twin, and the fault then shows only in positions that use the neglected side.

For pawns I let one function take the direction as -1 or +1. The target is then `sq + s.forward + side`, because a diagonal step is always the forward step plus one file. White's forward step of 8 gives 9 and 7, and Black's -8 gives -7 and -9, which are exactly the four values that `sidefor` stores. So `hcapture` and `acapture` carry no information of their own, and I drop them from `antiside`. I could keep them and pass the chosen one along with the neighbour's offset, but then two arguments would have to agree with each other, which is the kind of pairing I want to avoid.

The edge tests stay in `pawnmoves`, since `onhfile` and `onafile` are what decide whether a direction exists at all. Take a white pawn on e5, square 37, with a black pawn beside it on d5, square 36, and the en-passant marker on d6. The present code computes 37 + 7 = 44; the new code computes 37 + 8 - 1 = 44, reads `board[36]`, and appends the same move with promotion 0. A black pawn on e4, square 29, reaches 22 and 20 either way.

For castling I use the same direction convention as `castlingattacked`, which already takes a step of -1 or +1. One function receives the step and the rook's square and leaves early as each requirement fails. The third square from the king is `sq + 3 * step`. It must lie on the board, and it must be empty unless it is on the edge file of that side, where the castling rook may stand. Checking both 1 and 64 for either direction is harmless, because a king on the board moving toward the a-file cannot exceed 64, nor can one moving toward the h-file fall below 1.

With a white king on e1, square 5, and a knight on b1, the a-side looks at square 2, finds it occupied and not on the a-file, and refuses castling under both forms. On the h-side the third square is 8. It holds the rook but lies on the h-file, so with 6 and 7 empty the king's move from 5 to 7 is appended, provided the attack test passes where it applies. That test remains last and still runs only under `ficsrules` or `losersmode`, so it is made in the same situations as today.

Order needs care, because the search picks captures out of the generated list and a different order could probably change which of two equal moves is tried first. I therefore keep the h-side pawn capture before the a-side one and the a-side castling before the h-side one. Within one pawn direction the ordinary capture still precedes en passant.

Tests should pin the exact list, order included, for a pawn of each colour with captures on both sides and for en passant toward each file. Pawns on the a-file and h-file should show that nothing wraps round. For castling, each side needs a case that succeeds, one with the third square blocked away from the edge, and one with an attacked square under losers rules, and a king on d1 is worth adding because there the a-side is the short one.

@@ -9,15 +9,13 @@
 struct antiside {
   int base;          // 0 for White, BLACKOFFSET for Black
   int forward;       // pawn step
-  int hcapture;      // pawn capture toward the h-file
-  int acapture;      // pawn capture toward the a-file
   int enemypawn;     // code of the enemy pawn (the marker en passant looks for)
   int *castleking, *castlea, *castleh;
 };
 
 static antiside sidefor(int white) {
-  if (white) return {0, 8, 9, 7, BPAWN, &wcastleking, &wcastlea, &wcastleh};
-  return {BLACKOFFSET, -8, -7, -9, WPAWN, &bcastleking, &bcastlea, &bcastleh};
+  if (white) return {0, 8, BPAWN, &wcastleking, &wcastlea, &wcastleh};
+  return {BLACKOFFSET, -8, WPAWN, &bcastleking, &bcastlea, &bcastleh};
 }
 
 // 1 when the man of the code belongs to the side of base.
@@ -45,6 +43,15 @@
   for (int k = 0; k < n; k++) addmove(from, to, promo, count, f, t, promotions[k] + s.base);
 }
 
+// Pawn captures toward one side (-1 the a-file, +1 the h-file), ordinary and en passant; the pawn
+// must not stand on the edge file of that side.
+static void pawncapture(int *from, int *to, int *promo, int *count, int sq, int side, const int *epsquares,
+                        const antiside &s) {
+  int t = sq + s.forward + side;
+  if (board[t] != EMPTY && !ownman(board[t], s.base)) addpawnmove(from, to, promo, count, sq, t, s);
+  if (epsquares[t] == s.enemypawn && board[sq + side] == s.enemypawn) addmove(from, to, promo, count, sq, t, 0);
+}
+
 static void pawnmoves(int *from, int *to, int *promo, int *count, int sq, const int *epsquares, const antiside &s) {
   int ahead = sq + s.forward;
   if (board[ahead] == EMPTY) {
@@ -52,17 +59,8 @@
     bool home = s.base == 0 ? sq < 17 : sq > 48;
     if (home && board[ahead + s.forward] == EMPTY) addmove(from, to, promo, count, sq, ahead + s.forward, 0);
   }
-  int enemypawn = s.enemypawn;
-  if (!onhfile(sq)) {
-    int t = sq + s.hcapture;
-    if (board[t] != EMPTY && !ownman(board[t], s.base)) addpawnmove(from, to, promo, count, sq, t, s);
-    if (epsquares[t] == enemypawn && board[sq + 1] == enemypawn) addmove(from, to, promo, count, sq, t, 0);
-  }
-  if (!onafile(sq)) {
-    int t = sq + s.acapture;
-    if (board[t] != EMPTY && !ownman(board[t], s.base)) addpawnmove(from, to, promo, count, sq, t, s);
-    if (epsquares[t] == enemypawn && board[sq - 1] == enemypawn) addmove(from, to, promo, count, sq, t, 0);
-  }
+  if (!onhfile(sq)) pawncapture(from, to, promo, count, sq, 1, epsquares, s);
+  if (!onafile(sq)) pawncapture(from, to, promo, count, sq, -1, epsquares, s);
 }
 
 // Knight jumps in the generators' order, with the files a knight must be off for each.
@@ -139,20 +137,26 @@
   return kingattackedon(king, code) || kingattackedon(king + step, code) || kingattackedon(king + 2 * step, code);
 }
 
+// Castling by step (-1 toward the a-file, +1 toward the h-file) with the rook of rooksq, 0 when
+// castling with it is not allowed. The third square may be occupied only on the edge file.
+static void castleside(int *from, int *to, int *promo, int *count, int sq, int step, int rooksq, const antiside &s) {
+  if (rooksq == 0 || board[rooksq] != WROOK + s.base) return;
+  int third = sq + 3 * step;
+  if (third < 1 || third > 64) return;
+  if (board[sq + step] != EMPTY || board[sq + 2 * step] != EMPTY) return;
+  bool edge = step < 0 ? onafile(third) : onhfile(third);
+  if (board[third] != EMPTY && !edge) return;
+  if ((ficsrules || losersmode) && castlingattacked(sq, step, WKING + s.base)) return;
+  addmove(from, to, promo, count, sq, sq + 2 * step, 0);
+}
+
 // Castling from the king's castling square, after its steps: never in suicide; in losers and
 // under the server's rules not out of, across or into an attack.
 static void castlingmoves(int *from, int *to, int *promo, int *count, int sq, const antiside &s) {
   if (suicidemode && !losersmode) return;
   if (*s.castleking != sq) return;
-  int rook = WROOK + s.base;
-  int king = WKING + s.base;
-  bool tested = ficsrules || losersmode;
-  if (*s.castlea && board[*s.castlea] == rook && sq - 3 >= 1 && board[sq - 1] == EMPTY && board[sq - 2] == EMPTY &&
-      (board[sq - 3] == EMPTY || onafile(sq - 3)) && !(tested && castlingattacked(sq, -1, king)))
-    addmove(from, to, promo, count, sq, sq - 2, 0);
-  if (*s.castleh && board[*s.castleh] == rook && sq + 3 <= 64 && board[sq + 1] == EMPTY && board[sq + 2] == EMPTY &&
-      (board[sq + 3] == EMPTY || onhfile(sq + 3)) && !(tested && castlingattacked(sq, 1, king)))
-    addmove(from, to, promo, count, sq, sq + 2, 0);
+  castleside(from, to, promo, count, sq, -1, *s.castlea, s);
+  castleside(from, to, promo, count, sq, 1, *s.castleh, s);
 }
 
 // The pseudo-legal moves of one colour, scanning squares 1..64 and each man's moves in a fixed
